The tests for control families open a window only for a family that relies on the stock control. A family can also supply its own control class and take initial values from the control's declaration, but no family defined in this file does either. If the window stopped honouring one of those, these tests would still pass.

Add a window test for a test-only family that does both. Its own class should limit Progress, and the declaration should supply the starting Progress. Check what the program reads and what the display shows, both on opening and after presses. The existing checks must stay.

The dial descriptor in this file stops at its click action, `ClickAction::kPress`. The comment above it says that every later field keeps its default, so with no `make` a plain `Control` with the dial table is built. That is a good minimal example of a new family, but it leaves the later fields of the descriptor unused.

Two of those later fields matter most to anyone who writes a new family. `make` builds the control, so a family can have a class of its own, and `declare` applies what the declaration says beyond the common attributes. Both are function pointers that default to null. The window that builds the controls probably tests each for null before calling it, and a null pointer in the dial's descriptor exercises only the skipping side.

So a regression here would be silent in this file. If the window stopped calling `make`, the dial would still be a plain `Control` and would still show 75. If it stopped calling `declare`, the dial would not notice either, since it has nothing to declare. Other tests may well catch such a break through a built-in family, but this file is where the descriptor's contract belongs.

I want one family that uses both hooks and whose effects cannot be confused with each other or with the defaults. A gauge works well. Its class, `GaugeControl`, refuses to hold a Progress above `kGaugeLimit`, which is 60, and its `declare` function copies the declaration's `Value` into Progress. The gauge reuses `DialProperties`, because the table is not what is being tested, and a second table would only add lines.

Extending the dial itself is the obvious alternative, and I decide against it. The dial's value as a test is that it needs no hooks at all: giving it a `make` would remove the only window case here for the null path. Keeping two families side by side covers both paths, and the gauge gets a type number of its own, 201, so that neither registration disturbs the other.

The class overrides `Set`, which is virtual in `Control`, and calls the base first. It then reads the stored number with `GetNumber` and, if that is above 60, stores 60 through `Control::Set`. Letting the base store the text first means that I do not parse it myself. The comparison is strict, so exactly 60 is kept as it is. There is no lower bound, because one limit is enough to show which class is at work.

Two gauges are declared, with the values 30 and 400. The first should open reading 30, which proves that `declare` runs, since the table's default is 50. The second should open reading 60. That one needs both hooks: without `declare` it would read 50, and with `declare` but a plain `Control` it would read 400. It also shows that the control passed to `declare` is the one `make` built.

After opening, the test presses both gauges. On Accepted of the first, the program sets Progress to 75, and the gauge should hold 60. On Accepted of the second, it sets 20, and the gauge should drop from 60 to 20. The second press guards against an override that simply pins every value at the limit. For comparison, the dial is given 75 in the existing test and the display shows 75, so the same number has two different results depending on the control's class.

That comparison is worth stating in the dial test, because it holds only while 75 is above the gauge's limit. A `static_assert` beside the existing expectation says so. If someone later raises `kGaugeLimit` to 75 or more, the compiler points out that the contrast is gone. The expectation on "75" itself is unchanged.

I check each result from both sides. The program logs what `GetProp` answers, and the test reads the display's copy through `user.Control`. The store briefly holds 400 or 75 before the limit is applied, but changes reach the display only when the thread flushes, which it does when it waits. The scripted user also waits until the runtime is idle after each step. The display should therefore have the final value each time the test looks.

The gauge takes the focus and uses `ClickAction::kPress`, the same as the dial, so this test depends on no click behaviour that the dial test does not already use. Pressing the gauges can move the focus and so may raise Selected events. I filter on `Accepted()`, which answers 0 for any other event, and on the two gauge fields, so neither focus events nor the close button add a line to the log.

The remaining work is small. The file needs `control.h` named directly now that it derives from `Control`, along with the standard headers for `std::unique_ptr`, `std::string_view` and `std::move`. Of the families known only to this test, the opening comment describes only the dial, so it should mention the gauge too and speak of each window's procedure. All of this stays within the test file, so the program itself behaves exactly as before.

@@ -3,17 +3,23 @@
  * and number flags, that menu items and OLE controls have tables of their own, and that an
  * unlisted type falls back to the plain family. Then it registers a dial family only this test
  * knows and drives a window holding one through the scripted user. The dial's table decides which
- * properties it keeps, and ClickAction::kPress makes a click give it the focus, then Accepted. The
- * procedure runs on the runtime's main thread while the test plays the user.
+ * properties it keeps, and ClickAction::kPress makes a click give it the focus, then Accepted. A
+ * gauge family, also known only here, makes its controls from a class of its own and takes their
+ * first Progress from the declaration. Each window's procedure runs on the runtime's main thread
+ * while the test plays the user.
  */
 #include "platform/ui/control_family.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/testing/window_test.h"
+#include "platform/ui/control.h"
 #include "platform/ui/statements.h"
 #include "platform/ui/structure.h"
 #include "platform/ui/window.h"
@@ -83,6 +89,41 @@
 const ControlFamily kDialFamily{"dial", kDialTypes, DialProperties,     false,
                                 true,   false,      ClickAction::kPress};
 
+// A second family only this test knows: a gauge, with the dial's table but a control class of its
+// own, which holds Progress at kGaugeLimit at most.
+constexpr ControlType kGauge = static_cast<ControlType>(201);
+constexpr ControlType kGaugeTypes[] = {kGauge};
+constexpr int32_t kGaugeLimit = 60;
+
+class GaugeControl : public Control {
+ public:
+  GaugeControl(Window& window, FieldId field, ControlType type, std::string equate, FieldId parent)
+      : Control(window, field, type, std::move(equate), parent, DialProperties()) {}
+
+  void Set(Prop p, std::string_view value, int32_t index = 0) override {
+    Control::Set(p, value, index);
+    if (p == Prop::Progress && GetNumber(p, index) > kGaugeLimit) {
+      Control::Set(p, std::to_string(kGaugeLimit), index);
+    }
+  }
+};
+
+std::unique_ptr<Control> MakeGauge(Window& window, FieldId field, ControlType type,
+                                   std::string equate, FieldId parent) {
+  return std::make_unique<GaugeControl>(window, field, type, std::move(equate), parent);
+}
+// The declaration's Value is the gauge's first Progress.
+void DeclareGauge(Control& control, const ControlDecl& decl) {
+  control.Set(Prop::Progress, decl.value);
+}
+const ControlFamily kGaugeFamily{.name = "gauge",
+                                 .types = kGaugeTypes,
+                                 .properties = DialProperties,
+                                 .takes_focus = true,
+                                 .click = ClickAction::kPress,
+                                 .make = MakeGauge,
+                                 .declare = DeclareGauge};
+
 constexpr ControlDecl kControls[] = {
     Decl(kDial, "?Dial", "Dial", {4, 4, 40, 40}),
     Button("?CloseButton", "&Close", {50, 4, 40, 14}).Std(StdAction::kClose),
@@ -90,6 +131,16 @@
 constexpr WindowStructure kWindow{"test$dial",   "P1$WINDOW",     WindowKind::kPlain,
                                   "Dial window", {0, 0, 100, 60}, kControls};
 constexpr FieldId kDialField = kWindow.Equate("?Dial");
+
+constexpr ControlDecl kGaugeControls[] = {
+    Decl(kGauge, "?LowGauge", "Low", {4, 4, 40, 40}).Value("30"),
+    Decl(kGauge, "?HighGauge", "High", {50, 4, 40, 40}).Value("400"),
+    Button("?CloseButton", "&Close", {96, 4, 40, 14}).Std(StdAction::kClose),
+};
+constexpr WindowStructure kGaugeWindow{"test$gauge",   "P1$WINDOW",     WindowKind::kPlain,
+                                       "Gauge window", {0, 0, 140, 60}, kGaugeControls};
+constexpr FieldId kLowGauge = kGaugeWindow.Equate("?LowGauge");
+constexpr FieldId kHighGauge = kGaugeWindow.Equate("?HighGauge");
 
 class ControlFamilyTest : public WindowTest {};
 
@@ -117,6 +168,8 @@
   EXPECT_EQ(dial.type, kDial);
   // Property keys are (property, index) pairs; index 0 is the plain property.
   EXPECT_EQ(dial.properties.at({static_cast<int32_t>(Prop::Progress), 0}), "75");
+  // The dial is a plain Control, so it keeps a number that a gauge would hold back.
+  static_assert(75 > kGaugeLimit);
   EXPECT_FALSE(dial.properties.contains({static_cast<int32_t>(Prop::FontColor), 0}));
   user.Click(w, kDialField);
   user.Click(w, "?CloseButton");
@@ -128,5 +181,38 @@
                                       "event " + std::to_string(kEventAccepted) + "@1 focus 1"}));
 }
 
+TEST_F(ControlFamilyTest, AFamilyMakesItsOwnControlAndReadsItsDeclaration) {
+  RegisterControlFamily(kGaugeFamily);
+  runtime.StartMain([this] {
+    Window window(kGaugeWindow);
+    window.Open();
+    // Declared 30 and 400. Without the declaration both would read 50, the table's default.
+    log.Add("declared " + GetProp(kLowGauge, Prop::Progress) + " " +
+            GetProp(kHighGauge, Prop::Progress));
+    while (window.Accept()) {
+      const FieldId gauge = Accepted();
+      if (gauge != kLowGauge && gauge != kHighGauge) continue;
+      // One press asks for more than the limit, the other for less.
+      SetProp(gauge, Prop::Progress, gauge == kLowGauge ? 75 : 20);
+      log.Add("reads " + GetProp(gauge, Prop::Progress));
+    }
+  });
+  const WindowHandle w = user.Window("Gauge window");
+  ASSERT_NE(w, 0);
+  // What the display shows of a gauge's Progress.
+  const auto progress = [&](FieldId field) {
+    return user.Control(w, field).properties.at({static_cast<int32_t>(Prop::Progress), 0});
+  };
+  EXPECT_EQ(progress(kLowGauge), "30");
+  EXPECT_EQ(progress(kHighGauge), "60");
+  user.Click(w, kLowGauge);
+  EXPECT_EQ(progress(kLowGauge), "60");
+  user.Click(w, kHighGauge);
+  EXPECT_EQ(progress(kHighGauge), "20");
+  user.Click(w, "?CloseButton");
+  runtime.Join();
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"declared 30 60", "reads 60", "reads 20"}));
+}
+
 }  // namespace
 }  // namespace platform::ui
